The audit report benchmark times the Print click as one figure, so a slower question to the appraisal program and slower printing look the same, and both inflate the ratio to the direct PDF baseline. Besides the present figures, report the mean time until the report name question is up, the mean time from there to the click's return, and that second part against the direct PDF baseline.

The loop takes `clicked` just before `main.cmdPrintAudit->click()` and calls `SecondsSince(clicked)` once the click returns. That single value goes to `SetIterationTime` and into `total`, and the counters after the loop, except `pages`, rest on its mean. The click is not one kind of work, though. Somewhere inside it, the box asking about `SAMPLE.ZAP` appears, and the measuring and printing walks probably come only after the answer. What precedes the box probably includes the exchange with the stand-in process, which has nothing to do with drawing pages.

The ratio `x direct PDF` suffers most, because `DirectPrintoutSeconds` by its name only makes a printout and asks no other program anything. Suppose a click takes 0.8 s, of which 0.3 s pass before the question is up, and the direct printout takes 0.25 s. The present lines give a ratio of 3.2 and no hint of the split. If the exchange becomes 0.2 s slower, the click takes 1.0 s and the ratio becomes 4.0, as if printing had got worse. With the split, the first case gives 0.3 s to the question, 0.5 s of printing and a printing ratio of 2.0. In the second case the time to the question becomes 0.5 s, while the printing time and its ratio stay at 0.5 s and 2.0.

The dialog script already offers the place to take the time. `DialogScript::Answer` has an overload with a `whileUp` function, which runs while the box is up and before the answer is given, so a lambda that stores `Clock::now()` is enough. Timing the appraisal link separately would be an alternative, but it would measure a different run and would miss the page setup done inside the click. The hook costs one clock reading, which is negligible against a printout. I define the printing part as the whole minus the part up to the question, so the two always add up to `s`.

The lambda captures `asked` by reference, which is safe because the variable lives in the same iteration and the existing `Pending()` check ends the run if the answer was not taken. A default `time_point` would give a nonsensical difference if the hook never ran, so I also stop when `asked` lies before `clicked`. The clock is steady, so a hook that ran during the click cannot trip that check. The direct baseline's median has to serve two ratios, so I keep it in a variable and do not time it twice; both ratios then share the same denominator.

The existing counters and the iteration time keep their names and meaning, so earlier results remain comparable. The opening comment should explain the two parts, since a reader of the output needs to know where the division lies. There is no separate test to write for a benchmark. What a run should show is that the two new times sum to `s` apart from rounding, and that the printing ratio is no greater than `x direct PDF`.

@@ -7,6 +7,12 @@
 // and the two that print the listings, then the sales of the year, the rows
 // printed a page at a time with the headings again on each page, and the job
 // sent.
+//
+// The click's time is also reported in two parts, divided where the question
+// about the report's name is up: "s to question" is the page set up and the
+// exchange with the appraisal program, "s printing" everything from the answer
+// to the written file. Only the second part is work the direct PDF does too, so
+// it has a ratio of its own to that baseline.
 //
 // Every record takes part and is valid at the effective date: three in four
 // are listings (active, under contract, cancelled), one in four a sale within
@@ -201,25 +207,37 @@
     vb::Recordset& set = main.adoLedgerly->recordset();
     const QString printout = vb::ToHost(Printout);
     double total = 0;
+    double totalToQuestion = 0;
     for (auto _ : state) {
         QFile::remove(printout);
         set.setAbsolutePosition(Records / 2);
-        vb::DialogScript::Answer(vb::vbYes, QStringLiteral("SAMPLE.ZAP in the print out?"));
+        // Taken while the question is up, before its answer.
+        Clock::time_point asked;
+        vb::DialogScript::Answer(vb::vbYes, QStringLiteral("SAMPLE.ZAP in the print out?"),
+                                 [&asked] { asked = Clock::now(); });
         const Clock::time_point clicked = Clock::now();
         main.cmdPrintAudit->click();
         const double seconds = SecondsSince(clicked);
         if (vb::DialogScript::Pending() != 0) qFatal("the report name was not asked for");
+        if (asked < clicked) qFatal("the time of the question was not taken");
         if (!QFile::exists(printout)) qFatal("the click wrote no PDF");
         if (set.AbsolutePosition() != Records / 2) qFatal("the grid is not back on its record");
         state.SetIterationTime(seconds);
         total += seconds;
+        totalToQuestion += std::chrono::duration<double>(asked - clicked).count();
         QCoreApplication::processEvents();
     }
     const double seconds = total / static_cast<double>(state.iterations());
     state.counters["pages"] = PagesOf(Printout);
     state.counters["s"] = seconds;
     state.counters["x SQLite"] = seconds / MedianOfThree(SqliteSectionsSeconds);
-    state.counters["x direct PDF"] = seconds / MedianOfThree(DirectPrintoutSeconds);
+    const double toQuestion = totalToQuestion / static_cast<double>(state.iterations());
+    const double printing = seconds - toQuestion;
+    state.counters["s to question"] = toQuestion;
+    state.counters["s printing"] = printing;
+    const double direct = MedianOfThree(DirectPrintoutSeconds);
+    state.counters["x direct PDF"] = seconds / direct;
+    state.counters["printing x direct PDF"] = printing / direct;
 }
 BENCHMARK(BM_AuditReportOf10000RecordsToPdf)
     ->Unit(benchmark::kMillisecond)
